The database tests claim more than they check. The sharing test says the second connection sees the first one's row, but the `DELETE` it relies on also succeeds when the row is absent. Nothing there shows that the refused `create` over an existing file, or the failed opens, leave the stored row readable. Transactions and copies of a `Database` need coverage too: uncommitted writes stay private, a rollback discards them, a commit publishes them, and copies share one connection. The tests should verify actual rows, so that a regression in sharing cannot pass unnoticed.

The weak point is in the sharing test. The connection `first` inserts '反应条件篇', then `second` runs `DELETE FROM zdy WHERE Zdy = '反应条件篇'` with the comment "sees the row". In SQL, a `DELETE` that matches no row is a success, so the statement completes whether or not `second` sees the insert. The comment states a fact that no expectation checks.

As an example, suppose `second` works from a stale view in which '反应条件篇' does not exist. Under the present lines the `DELETE` affects zero rows, `execute` raises nothing, and the test goes on to the invalid `SELECT` and to `close()`. With a count check before the `DELETE`, the expected count is 1 and the actual count is 0, so the test fails exactly where the sharing is broken.

The difficulty is reading a count at all. `Database::execute` is documented to run statements that return no rows, and `Database` itself offers no query method. A record set class exists in the program, but using it here would make the connection tests depend on a second component. I prefer to stay with `execute` and `errorOf`, which these tests already use.

A `CHECK` constraint turns a count into success or failure. The helper `holds` creates a temporary table whose one column accepts only the expected number, then inserts `count(*)` for the given text. If the numbers agree, `errorOf` returns 0 and the helper returns true. If they differ, the engine refuses the insert, `execute` raises a `DbError`, and the helper returns false. I compare with 0 and do not expect a particular error number, because the number reported for a constraint violation is not the point here.

The table has to be temporary. A normal table would change the file under test, would be visible to the other connection, and would take a write lock that could collide with an open transaction. A temporary table belongs to one connection, so two connections can each have their own `counted`. The helper drops any earlier one first, because the same connection is asked several times and the expected number is part of the table definition. `IF EXISTS` also covers the case where a rollback has undone the creation of the table.

A helper that always returned true would be worse than none, so the sharing test also needs a negative answer. Before the insert, `holds(second, u"反应条件篇"_s, 1)` must be false: the count is 0, and the constraint `n = 1` refuses it. After the insert the same call must be true. After the `DELETE` by `second`, `first` must count 0, which checks visibility in the other direction. The row '方程式篇' must still count 1, so a `DELETE` that removes too much is caught as well.

Closing deserves one more expectation. The present lines check that `second.isOpen()` is false after `second.close()`, but they do not look at `first` at that point. Two separately opened connections should be independent, so `first` should still be open and still able to read its row.

The refused `create` is similar. The test expects `err::kInvalidStatement` when a database is made over the existing path, and the next line checks only that the file does not start with the plain SQLite header. A `create` that damaged the file before raising could still satisfy both. Opening the path again with the right password and counting '方程式篇' shows that the refusal left a usable database. The test of the failed opens already compares the bytes with `before`, and a successful open afterwards adds that earlier wrong passwords do not stand in the way of the right one.

In the test of files without tables, the last expectation says that one table is enough for an open to succeed, but it does not use the database that it gets. Counting the row there ties the successful open to readable content. These checks assume that the fixture stores exactly one '方程式篇' row, which still has to be checked against its constructor.

`inTransaction()` is part of the public interface, and its meaning is per connection, so it fits a test with two connections. After `BEGIN` on `first`, `first` must report a transaction and `second` must not. After an insert, `first` counts 1 and `second` counts 0, and after `ROLLBACK` `first` counts 0 as well. A second round that ends in `COMMIT` must make the row visible to `second`. I let `second` only read while the transaction is open, because a write would wait for the lock and make the test slow. A reader is not blocked by a small uncommitted write in SQLite's usual journal modes.

Copies behave in the opposite way, because `Database` documents that they share one connection and that closing any copy closes it for all. The test therefore begins a transaction through `copy` and expects `first.inTransaction()` to be true. It also expects `first` to count the uncommitted row, which a separate connection would not see. It commits through `first`, closes through `copy`, and expects `first.isOpen()` to be false. A fresh open then confirms that the committed row was stored.

I leave out what happens when `execute` or `inTransaction` is called on a closed database, because the transaction and copy tests do not need it. The existing expectations all stay, and only the comment "sees the row" goes, since a real check now says the same. The main assumption left is that `execute` passes `BEGIN`, `COMMIT` and `ROLLBACK` straight to the engine. This is probably so, because otherwise a caller would have no evident way to reach the state that `inTransaction()` reports.

@@ -15,6 +15,18 @@
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether `db` now sees exactly `rows` rows of `text` in the table. execute() returns no rows,
+// so the count goes into a table of the connection's own that takes no other number; the file
+// is not written.
+bool holds(Database& db, const QString& text, int rows) {
+  return errorOf([&] {
+           db.execute(u"DROP TABLE IF EXISTS temp.counted"_s);
+           db.execute(u"CREATE TEMP TABLE counted (n INTEGER CHECK (n = %1))"_s.arg(rows));
+           db.execute(
+               u"INSERT INTO counted SELECT count(*) FROM zdy WHERE Zdy = '%1'"_s.arg(text));
+         }) == 0;
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -35,16 +47,65 @@
   Database first = Database::open(path, u";Pwd =密码1"_s);
   Database second = Database::open(path, u";Pwd =密码1"_s);
   EXPECT_TRUE(first.isOpen() && second.isOpen());
+  EXPECT_FALSE(holds(second, u"反应条件篇"_s, 1));  // not there yet
   first.execute(u"INSERT INTO zdy VALUES ('反应条件篇')"_s);
-  second.execute(u"DELETE FROM zdy WHERE Zdy = '反应条件篇'"_s);  // sees the row
+  EXPECT_TRUE(holds(second, u"反应条件篇"_s, 1));
+  second.execute(u"DELETE FROM zdy WHERE Zdy = '反应条件篇'"_s);
+  EXPECT_TRUE(holds(first, u"反应条件篇"_s, 0));
+  EXPECT_TRUE(holds(first, u"方程式篇"_s, 1));  // the other row stays
   EXPECT_EQ(errorOf([&] { second.execute(u"SELECT nonsense FROM"_s); }), err::kInvalidStatement);
   second.close();
   EXPECT_FALSE(second.isOpen());
+  EXPECT_TRUE(first.isOpen());  // each window closes its own
+  EXPECT_TRUE(holds(first, u"方程式篇"_s, 1));
   const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                     QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
   EXPECT_EQ(QFile::permissions(path) & others, QFile::Permissions());
   EXPECT_EQ(errorOf([&] { Database::create(path, u"x"_s); }), err::kInvalidStatement);
+  Database third = Database::open(path, u";Pwd =密码1"_s);
+  EXPECT_TRUE(holds(third, u"方程式篇"_s, 1));  // the refusal left it whole
   EXPECT_FALSE(contents(path).startsWith("SQLite format 3"));  // encrypted
+}
+
+// What a window writes in a transaction is its own until the commit, and
+// gone after a rollback; the other window has no transaction open.
+TEST_F(DatabaseTest, ATransactionIsItsConnectionsOwnUntilTheCommit) {
+  Database first = Database::open(path, u";Pwd =密码1"_s);
+  Database second = Database::open(path, u";Pwd =密码1"_s);
+  EXPECT_FALSE(first.inTransaction() || second.inTransaction());
+
+  first.execute(u"BEGIN"_s);
+  EXPECT_TRUE(first.inTransaction());
+  EXPECT_FALSE(second.inTransaction());
+  first.execute(u"INSERT INTO zdy VALUES ('反应条件篇')"_s);
+  EXPECT_TRUE(holds(first, u"反应条件篇"_s, 1));
+  EXPECT_TRUE(holds(second, u"反应条件篇"_s, 0));
+  first.execute(u"ROLLBACK"_s);
+  EXPECT_FALSE(first.inTransaction());
+  EXPECT_TRUE(holds(first, u"反应条件篇"_s, 0));
+
+  first.execute(u"BEGIN"_s);
+  first.execute(u"INSERT INTO zdy VALUES ('反应条件篇')"_s);
+  first.execute(u"COMMIT"_s);
+  EXPECT_FALSE(first.inTransaction());
+  EXPECT_TRUE(holds(second, u"反应条件篇"_s, 1));
+}
+
+// A copy is the same connection, not another window: it shares the open
+// transaction with what it has written, and closing it closes both.
+TEST_F(DatabaseTest, CopiesShareTheOneConnection) {
+  Database first = Database::open(path, u";Pwd =密码1"_s);
+  Database copy = first;
+  copy.execute(u"BEGIN"_s);
+  EXPECT_TRUE(first.inTransaction());
+  copy.execute(u"INSERT INTO zdy VALUES ('反应条件篇')"_s);
+  EXPECT_TRUE(holds(first, u"反应条件篇"_s, 1));  // before the commit
+  first.execute(u"COMMIT"_s);
+  EXPECT_FALSE(copy.inTransaction());
+  copy.close();
+  EXPECT_FALSE(first.isOpen());
+  Database again = Database::open(path, u";Pwd =密码1"_s);
+  EXPECT_TRUE(holds(again, u"反应条件篇"_s, 1));
 }
 
 // What cannot be opened says why by its number and leaves the file as it
@@ -55,6 +116,8 @@
   EXPECT_EQ(errorOf([&] { Database::open(path, u";Pwd=密码1"_s); }), err::kNotValidPassword);
   EXPECT_EQ(errorOf([&] { Database::open(path, QString()); }), err::kNotValidPassword);
   EXPECT_EQ(contents(path), before);
+  Database right = Database::open(path, u";Pwd =密码1"_s);
+  EXPECT_TRUE(holds(right, u"方程式篇"_s, 1));
 
   const QString missing = dir.filePath(u"book.VOK"_s);
   EXPECT_EQ(errorOf([&] { Database::open(missing, u";Pwd =密码1"_s); }), err::kFileNotFound);
@@ -113,6 +176,8 @@
   }
   EXPECT_TRUE(contents(empty).isEmpty());
   EXPECT_EQ(errorOf([&] { Database::open(path, u";Pwd =密码1"_s); }), 0) << "one table is enough";
+  Database whole = Database::open(path, u";Pwd =密码1"_s);
+  EXPECT_TRUE(holds(whole, u"方程式篇"_s, 1)) << "and it opens with its row";
 }
 
 }  // namespace
